The whole-request tests for the in-game request procedure only go through `run()`. `runText()`, which hands the deciphered reply to a reader supplied by the caller, is not exercised at all, and no whole request uses a description that asks for `pixel`. A mistake in either would go unnoticed.

Please cover both against the local back end. The tests should show that the reader gets the reply text whole, that its verdict is the result whatever the status, that a garbled reply or a 502 does not reach it, and that `pixel` is posted when asked for.

The whole-request tests here start a local back end, script a reply for `/kqapi/deleteArchive` and call `GameSettingRequest::run()`. That covers the path where the envelope is read for the caller. The class has a second entry point, `runText()`, which takes the same steps up to the deciphered text and then gives that text to a `GameRequest::ReadText` passed in by the caller. Its declaration names the cloud-save list's parser as the intended reader. Nothing here calls it.

There is a second gap beside it. The plain-reply test compares the received body with `GameSettingRequest::form(record, false, ...)`, and its own comment says that the pixel flag is off. So the link between `Description::pixel` and the posted form is only checked in the off position. If `run()` ignored the flag and always passed false, that comparison would still hold.

The two gaps belong together, because both concern what a `Description` and a caller can choose for a whole request. I want them covered with the fixture that already exists, since it provides the back end and a record pointed at it. No production code needs to change, as the header already states the behaviour that I want to pin down.

For the reader I add a small helper to the fixture, `Keep(bool result)`. It returns a function that stores every text it receives in a `texts` vector and answers with the given result. One vector then answers two questions: what the reader was given, and whether it was called at all. The alternative is to pass `readEnvelope` as the reader, but that would repeat what `run()` already shows and would hide whether the result comes from the reader or from the status.

The two results are therefore chosen to contradict the replies. The first reply is `{"status":500,"msg":"gone"}` and the reader answers true. The second is `{"status":200, "msg":"ok"}` and the reader answers false. If `runText()` looked at the status itself, both expectations would fail. With the present tests, such a mistake would go unseen, because `run()` is meant to look at the status.

The space after the comma in the second reply is deliberate. `runText()` promises the text, not a parsed object written out again. Comparing `texts` with the two strings as they were scripted would catch a reply that had been parsed and serialised on its way to the reader. It also fixes the number of calls, since the vector must hold exactly two entries in the order in which the replies were pushed.

For the flag I copy `kDelete` in a function, `DeleteWithPixel()`, and set only `pixel`. Writing out a second full description would repeat all the texts and would suggest that they matter. One test sends it through `run()` and compares the body with the form built with true. It also looks for `&pixel=1920` directly, so that the check does not rest on `form()` alone. I stop the search text at the digits because the rest of the value, `*1080`, depends on how `formBody` treats the asterisk, and that is not the subject here. The device record's value is `1920*1080`, and `os` sorts before `pixel`, so the ampersand in front of the key is certain.

The `runText()` test uses both descriptions, one per request, and compares each recorded body with the matching form. The first body has to contain the pixel field and the second has to lack it. This matters because `runText()` may well build its form separately from `run()`, so showing that the flag works in one of them does not prove it for the other.

Deciphering fits into the existing octet-stream test, where an enciphered reply is already at hand. I push it again and expect the reader to receive `{"status":"410","msg":"已出售"}` in clear. `run()` returns false for that reply with code 410, while `runText()` returns the reader's true. The comment further down says that `code` and `msg` still hold 410 and its text from the first run, so the new call uses its own `textCode` and `textMsg`. That keeps the comment true and leaves the later overwrite check as strong as it is.

The garbled body `x` in the same test gets a second use as well. Through `runText()` it must give 169002 and the decipher text, and `texts` must still have the single entry from before. The reader would answer true if it were called, so a call made by mistake shows up both in the result and in the size of the vector.

The remaining failure is a refused POST. I script a 502 whose body is a perfectly good success envelope, because this is the case in which handing over the body would be most tempting and most harmful. The call must return false with 169001 and the request-failure text, and `texts` must be empty. I do not repeat the unreachable address for `runText()`: the existing test already covers it for `run()`, and the shared POST step probably treats both failures alike.

I leave one thing unasserted: the values of `code` and `msg` after a successful `runText()`. The reader in these tests does not set them, and the declaration does not say what they hold in that case, so an expectation would invent a rule. I also leave out the log lines that a reader may return, since checking that they are written would need a way to capture the log. The new vector needs `<vector>`, which I include directly, and the comment at the top should say that whole requests now run through both entry points.

@@ -1,10 +1,12 @@
 // The in-game request procedure: the form byte for byte, the status rule,
 // the envelope's codes over a table of replies, the masked reply log, and
 // whole requests against the local service's back end (plain and
-// octet-stream replies, a refused POST, an unreachable back end).
+// octet-stream replies, a refused POST, an unreachable back end), with the
+// envelope read by run() or the text handed to a reader by runText().
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../support/ClosedPort.h"
 #include "../gamewidget/gamebase/RequestFixture.h"
@@ -42,6 +44,13 @@
 }
 
 using gamebasetest::LogHas;
+
+// kDelete for a request that also sends the screen size.
+GameSettingRequest::Description DeleteWithPixel() {
+    GameSettingRequest::Description desc = kDelete;
+    desc.pixel = true;
+    return desc;
+}
 
 }  // namespace
 
@@ -193,7 +202,15 @@
     }
     void TearDown() override { backend.Stop(); }
     BackendServer backend;
+    // A reader for runText() that keeps each text it is given and answers `result`.
+    GameRequest::ReadText Keep(bool result) {
+        return [this, result](const std::string& text, GameRequest::LogLines&) {
+            texts.push_back(text);
+            return result;
+        };
+    }
     T_GameCloudParam record;
+    std::vector<std::string> texts;  // what the readers of Keep() were given
 };
 
 TEST_F(GameSettingRequestService, PlainReplyPostsTheSortedForm) {
@@ -209,6 +226,37 @@
     ASSERT_EQ(1u, requests.size());
     // Compares the bytes received with a form built separately, with the pixel flag off.
     EXPECT_EQ(HttpClient::formBody(GameSettingRequest::form(record, false, {{"archive_id", "a-1"}})), requests[0].body);
+}
+
+TEST_F(GameSettingRequestService, ThePixelFlagPutsTheScreenSizeOnTheWire) {
+    backend.PushReply("/kqapi/deleteArchive", ScriptedReply::Json(R"({"status":200,"msg":""})"));
+    Poco::JSON::Object::Ptr root;
+    int code = 200;
+    QString msg;
+    ASSERT_TRUE(GameSettingRequest::run(DeleteWithPixel(), record, {{"archive_id", "a-1"}}, root, code, msg));
+    const auto requests = backend.RequestsTo("/kqapi/deleteArchive");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(HttpClient::formBody(GameSettingRequest::form(record, true, {{"archive_id", "a-1"}})), requests[0].body);
+    EXPECT_NE(std::string::npos, requests[0].body.find("&pixel=1920")) << requests[0].body;
+}
+
+TEST_F(GameSettingRequestService, RunTextLeavesTheWholeReplyToTheReader) {
+    // The reader answers the opposite of each status, so the result can only be its own. The space
+    // in the second text would be lost if the reply were parsed and written out again.
+    const std::string refused = R"({"status":500,"msg":"gone"})";
+    const std::string accepted = R"({"status":200, "msg":"ok"})";
+    backend.PushReply("/kqapi/deleteArchive", ScriptedReply::Json(refused));
+    backend.PushReply("/kqapi/deleteArchive", ScriptedReply::Json(accepted));
+    const GameRequest::Form own = {{"archive_id", "a-1"}};
+    int code = 200;
+    QString msg;
+    EXPECT_TRUE(GameSettingRequest::runText(DeleteWithPixel(), record, own, Keep(true), code, msg));
+    EXPECT_FALSE(GameSettingRequest::runText(kDelete, record, own, Keep(false), code, msg));
+    EXPECT_EQ((std::vector<std::string>{refused, accepted}), texts);
+    const auto requests = backend.RequestsTo("/kqapi/deleteArchive");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(HttpClient::formBody(GameSettingRequest::form(record, true, own)), requests[0].body);
+    EXPECT_EQ(HttpClient::formBody(GameSettingRequest::form(record, false, own)), requests[1].body);
 }
 
 TEST_F(GameSettingRequestService, OctetStreamRepliesAreDecipheredAndGarbleIs002) {
@@ -227,6 +275,14 @@
     EXPECT_EQ(410, code);
     EXPECT_EQ(QString::fromUtf8("已出售"), msg);
 
+    // runText() hands the same reply to its reader in clear and does not judge the status.
+    backend.PushReply("/kqapi/deleteArchive", reply);
+    int textCode = 200;
+    QString textMsg;
+    EXPECT_TRUE(GameSettingRequest::runText(kDelete, record, {}, Keep(true), textCode, textMsg));
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(R"({"status":"410","msg":"已出售"})", texts[0]);
+
     // code and msg still hold 410 and its text from the first run, so the checks below also prove
     // that both are overwritten.
     ScriptedReply garbled;
@@ -236,6 +292,13 @@
     EXPECT_FALSE(GameSettingRequest::run(kDelete, record, {}, root, code, msg));
     EXPECT_EQ(169002, code);
     EXPECT_EQ(QString::fromUtf8("删除存档解密失败"), msg);
+
+    // Through runText() the garbled reply fails alike and does not reach the reader.
+    backend.PushReply("/kqapi/deleteArchive", garbled);
+    EXPECT_FALSE(GameSettingRequest::runText(kDelete, record, {}, Keep(true), textCode, textMsg));
+    EXPECT_EQ(169002, textCode);
+    EXPECT_EQ(QString::fromUtf8("删除存档解密失败"), textMsg);
+    EXPECT_EQ(1u, texts.size());
 }
 
 TEST_F(GameSettingRequestService, AFailedPostIs001WithItsOwnText) {
@@ -259,3 +322,14 @@
     EXPECT_EQ(169001, code);
     EXPECT_EQ(QString::fromUtf8("删除存档请求失败"), msg);
 }
+
+TEST_F(GameSettingRequestService, RunTextKeepsARefusedPostFromTheReader) {
+    // The body alone would pass for a success, and the reader would answer true.
+    backend.PushReply("/kqapi/deleteArchive", ScriptedReply::Json(R"({"status":200,"msg":"ok"})", 502));
+    int code = 200;
+    QString msg;
+    EXPECT_FALSE(GameSettingRequest::runText(kDelete, record, {}, Keep(true), code, msg));
+    EXPECT_EQ(169001, code);
+    EXPECT_EQ(QString::fromUtf8("删除存档请求失败"), msg);
+    EXPECT_TRUE(texts.empty());
+}
